KeyValueFile::write works out which entries to rewrite with several separate loops. A removal is applied in more than one of them, and the comparison of old and new entries is spelled out by hand although the file already has a routine for finding differing keys. Please simplify this so that the merge is easier to follow and check. What gets written must stay exactly the same.

KeyValueFile::write keeps two forms of the content in step: after, the decoded entries the file should hold, and raw, the JSON entries as stored, which may include some that do not decode. At present it walks all once to build after. Then it makes three more passes over raw: one drops stored keys missing from after, one walks all again to drop removed keys, and one inserts whatever is new or different. A key that decodes and is being removed therefore gets deleted from raw twice, and a reader has to work out why both removal loops exist.

The reason is the undecodable entry. It is in raw but not in stored, so comparing stored with after can never reveal that it has to go; only the explicit removal in all can. I want that stated where the removal is applied, so the loop that takes a key out of after also takes it out of raw, with a short comment. What remains is a plain comparison of two Entries maps, and differingKeys already does that. Its last part adds the keys found only in the second map, and its first part probably collects those missing or unequal there, using the same negated equality as the insert loop; that is worth confirming before relying on it.

I put the rest in a small helper, withDifferences, right after differingKeys. For each differing key it inserts the encoded value if after has one and otherwise removes the key. Deleting the stored-versus-after removal loop outright is tempting, because removals probably come only from all, but that would rest on how the view is built. Handling both directions in the helper keeps the result right without that assumption. The price is a sorted key list on each write, which is small next to encoding and replacing a file.

Take a readable file where a decodes to 1, b decodes to 2 and c does not decode, with changes that set a to 3 and remove b and c. Today the first raw loop drops b, the second drops b again and c, and the third inserts a, leaving only a with 3. With the new code, the pass over all drops b and c from raw, differingKeys gives a and b, a is inserted and removing b again does nothing, so the same single entry is left. If c is not mentioned in the changes, neither version touches it. For a damaged file, raw and stored both start empty, so every entry of after counts as a difference and is encoded, as now.

The check that follows still compares raw with parsed.raw, so a write that changes nothing still returns Outcome::done early. No signature or stored format changes. Tests should pin down three cases around undecodable entries: one survives an unrelated write, one disappears when its key is removed, and one is replaced when its key gets a value. A fourth should cover a damaged file being rebuilt from the entries in the view.

@@ -146,6 +146,21 @@
             keys.append(it.key());
     keys.sort();
     return keys;
+}
+
+// The file's entries as stored (those that do not decode stay as they are), with every difference between
+// those that decoded and what it now holds.
+QJsonObject withDifferences(QJsonObject raw, const Entries& stored, const Entries& after)
+{
+    const QStringList keys = differingKeys(stored, after);
+    for (const QString& key : keys) {
+        const auto now = after.constFind(key);
+        if (now == after.constEnd())
+            raw.remove(key);
+        else
+            raw.insert(key, encode(*now));
+    }
+    return raw;
 }
 
 // Send markers and heads-up claims: a key is the whole of it, so the file's value wins, else the kept one.
@@ -294,28 +309,17 @@
 
     const Parsed& parsed = m_parsed;
     const bool damaged = parsed.state == State::damaged;
+    QJsonObject raw = damaged ? QJsonObject() : parsed.raw;
     Entries after = view->entries;
     for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it.value())
+        if (it.value()) {
             after.insert(it.key(), *it.value());
-        else
+        } else {
             after.remove(it.key());
-    }
-    // The file's entries as stored (those that do not decode stay as they are), with every difference from
-    // what it now holds.
-    QJsonObject raw = damaged ? QJsonObject() : parsed.raw;
-    const Entries stored = damaged ? Entries() : parsed.entries;
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        if (!after.contains(it.key()))
-            raw.remove(it.key());
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (!it.value())
-            raw.remove(it.key());
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        const auto was = stored.constFind(it.key());
-        if (was == stored.constEnd() || !(*was == it.value()))
-            raw.insert(it.key(), encode(it.value()));
-    }
+            raw.remove(it.key()); // here too: an entry that does not decode is in raw alone
+        }
+    }
+    raw = withDifferences(std::move(raw), damaged ? Entries() : parsed.entries, after);
     if (damaged ? after.isEmpty() && all.isEmpty() : raw == parsed.raw)
         return Outcome::done;
 
